The preset browser can narrow its list by search text, by category and to favourites, but its tests barely touch this. The category filter has no coverage, and nothing checks the filters in combination. A browser that ignored the chosen category, or loaded the wrong preset from a narrowed list, would go unnoticed. Please cover the three filters alone and together, clicks on names and on a star while the list is narrowed, typing a search within a chosen category, and the scroll position when a category leaves fewer columns. All existing checks must stay.

The summary at the top lists what these tests look at: geometry, rows with headers, clicks, the wheel, Up and Down, the search edit, favourites of other instances and the "Open..." key. The category filter is missing from that list. Yet `BrowserState` has a `category` next to `search` and `favouritesOnly`, and the browser's own description says that the search field, the category chips and the favourites chip all narrow the list. One of the three ways to narrow it is therefore unguarded.

The scroll test shows the same gap. It sets `state.scroll` to 2, sets `state.search` to "u7", calls `rows()` and expects the scroll to be 0. That is a sound check, but it narrows by search alone, and it can only tell a scroll of 2 from a scroll of 0. An implementation that set the scroll to 0 under any filter, instead of limiting it to what the remaining columns allow, would pass.

The obvious way to choose a category would be to click its chip. The summary rules that out: chips are laid out by a draw, and these tests run without one. I therefore write the choice straight into `state.category` and `state.favouritesOnly`, which are plain public members that the browser shares with its owner. The summary should say so, otherwise a later reader may wonder why no chip is ever pressed.

For the filters themselves I want a table of cases, because the interesting part is the combinations and each one is just three inputs and an expected list. The fixture provides Bright and Dark in "Bass" and Wide in "Lead", and a user preset Mine falls under "User". With Bright and Mine marked as favourites before the browser opens, these four names are enough to separate every filter from the other two.

Two rows of that table show what it catches. With search "i" and category "Bass" the expected result is Bright alone: Dark has no "i", and Wide has one but belongs to "Lead". If the category were ignored, the list would be Bright, Wide and Mine. With category "Bass" and favourites only, the result is again Bright alone, whereas ignoring the favourites filter would add Dark, and ignoring the category would add Mine.

The empty results matter as well. Search "bass" with category "Lead" must leave nothing, because the search text matches the category of Bright and Dark while the chosen category excludes both. Category "Lead" with favourites only must also be empty, since Wide is not a favourite. These cases catch filters that are joined as alternatives when they should all have to hold.

I compare names only, not full rows with headers. Whether a header is worth showing when a single category is chosen is a presentation matter, and I do not want the filter cases to depend on it. A small `names()` helper collects `row.entry->name` from the rows that have an entry, so headers and blank filler rows drop out. The order still counts, because the comparison is between whole vectors.

Clicks need similar care. `inRow` takes an index, and the index of a preset changes with the filter and with any header above it. Writing such indices by hand would bring the header question back in. I prefer an `onName` helper that finds the preset in the current `rows()` and passes its index to `inRow`, with the same `dx` so that 10 still reaches the star. If the preset is not in the list, it records a failure and returns the point at the origin, which lies outside the browser, so the following press cannot load something by accident.

With that helper, the click test loads Wide from the "Lead" list, marks it by its star, loads Dark from the "Bass" list and then loads Wide again from the favourites. A browser that drew the narrowed rows but resolved the click against the full list would load a different preset or hit a header. After the star press I also check that the library holds exactly one favourite and that it is Wide, so a star on the wrong row cannot pass.

The final step of that test relies on the browser reading its entries again after a star press, since the favourites list has to contain Wide before it can be clicked. This is intended: if the star reached the library but the open browser kept its old entries, `onName` would report that there is no row for Wide, which is a clearer message than a wrong preset name.

Typing is a separate path, because the list narrows while the edit is still running and before `state.search` holds the text. With "Bass" chosen, typing "i" must leave Bright at once. After Enter, `state.search` is "i", `state.category` is still "Bass" and the list is still Bright. Clearing the category then gives Bright and Wide, which shows that the category, and not the search, was holding Wide back.

For the scroll I turn the single search case into a short table and keep "u7" with its expected 0. "Lead" leaves one preset and also gives 0. "User" is the case that adds most: its 80 presets fill five columns of 17 rows, with or without a header row, and four columns are visible. A scroll of 2 must therefore come back to 1, which separates limiting the scroll from resetting it. Each case starts again from a scroll of 2, and both filters are cleared afterwards because the wide layout that follows expects the whole list.

I leave Up and Down under a filter out of this work. What a step should do when the current preset is not in the narrowed list is a question of its own, and it would have to be checked against the browser's stepping code before a test fixes an answer. The filters, the clicks, the typed search and the scroll each have an outcome that follows from what the browser already promises.

Nothing changes for the program itself, and the existing helpers keep their meaning. The only new dependency is `<string_view>` for the parameter of `onName`, and I include it directly because the fixture now names the type. The failure messages of the filter table and the scroll table carry the search and the category of the case, so a failing combination can be recognised without counting entries in the table.

@@ -1,11 +1,13 @@
 // The preset browser on the switch plug-in (factory presets "Bright", "Dark" in "Bass",
 // "Wide" in "Lead") with user files in a temporary folder: its geometry, the rows with
-// their headers, clicks on stars and names, the wheel, Up and Down, the search edit, the
-// favourites of other instances and the "Open..." key. Chips are laid out by a draw, so
-// these run with none: the list starts below one row of chips.
+// their headers, the search, category and favourites filters, clicks on stars and names, the
+// wheel, Up and Down, the search edit, the favourites of other instances and the "Open..." key.
+// Chips are laid out by a draw, so these run with none: the list starts below one row of chips,
+// and the tests write what a chip would choose straight into the state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/ui/PresetBrowser.h"
@@ -53,6 +55,21 @@
   Point inRow(size_t i, float dx = 60) {
     const Rect r = browser->rowRect(i, browser->layout());
     return {r.x + dx, r.y + 12};
+  }
+  // The presets alone, for checks that do not depend on headers.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const BrowserRow& row : browser->rows())
+      if (row.entry) out.push_back(row.entry->name);
+    return out;
+  }
+  // As inRow(), but by preset name, wherever the current filter puts its row.
+  Point onName(std::string_view name, float dx = 60) {
+    const std::vector<BrowserRow> rows = browser->rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].entry && rows[i].entry->name == name) return inRow(i, dx);
+    ADD_FAILURE() << "no row for " << name;
+    return {};  // outside the browser
   }
   static Point middle(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
   // Brackets the click as one change, so that loading a preset becomes one undo step.
@@ -106,6 +123,53 @@
             (std::vector<std::string>{"[Bass]", "Bright", "Dark", "[Lead]", "Wide", "[]", "[User]", "Mine"}));
 }
 
+TEST_F(PresetBrowserTest, SearchCategoryAndFavouritesNarrowTheListTogether) {
+  plugin.writeUserPreset("Mine");
+  plugin.library.setFavourite("Bright", true);
+  plugin.library.setFavourite("Mine", true);
+  open();
+  const struct {
+    const char* search;
+    const char* category;
+    bool favouritesOnly;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"", "", false, {"Bright", "Dark", "Wide", "Mine"}},
+      {"", "Bass", false, {"Bright", "Dark"}},
+      {"", "User", false, {"Mine"}},
+      {"i", "Bass", false, {"Bright"}},
+      {"bass", "Lead", false, {}},  // the search matches Bright and Dark, the category neither
+      {"", "", true, {"Bright", "Mine"}},
+      {"", "Bass", true, {"Bright"}},
+      {"", "Lead", true, {}},
+      {"dark", "Bass", true, {}},
+  };
+  for (const auto& c : cases) {
+    state.search = c.search;
+    state.category = c.category;
+    state.favouritesOnly = c.favouritesOnly;
+    EXPECT_EQ(names(), c.left) << "search '" << c.search << "', category '" << c.category
+                               << "', favourites only " << c.favouritesOnly;
+  }
+}
+
+TEST_F(PresetBrowserTest, ClicksInANarrowedListReachTheRowsItShows) {
+  open();
+  state.category = "Lead";
+  press(onName("Wide"));
+  EXPECT_EQ(plugin.presetName, "Wide");
+  press(onName("Wide", 10));  // its star
+  EXPECT_EQ(plugin.library.favourites().size(), 1U);
+  EXPECT_TRUE(plugin.library.isFavourite("Wide"));
+  state.category = "Bass";
+  press(onName("Dark"));
+  EXPECT_EQ(plugin.presetName, "Dark");
+  state.category.clear();
+  state.favouritesOnly = true;
+  press(onName("Wide"));
+  EXPECT_EQ(plugin.presetName, "Wide");
+}
+
 TEST_F(PresetBrowserTest, TheStarMarksAFavouriteAndTheNameLoads) {
   open();
   press(inRow(1, 10));  // Bright's star
@@ -178,12 +242,24 @@
     browser->wheel(c.steps, false);
     EXPECT_EQ(state.scroll, c.scroll) << "after " << c.steps;
   }
-  state.scroll = 2;
-  state.search = "u7";  // ten rows: one column
-  (void)browser->rows();
-  // rows() is what corrects the scroll, hence the call above with its result dropped.
-  EXPECT_EQ(state.scroll, 0) << "a narrower list brings the scroll back";
+  // "u7" leaves ten rows and "Lead" one preset: one column each. The 80 presets of "User" need
+  // five columns of 17, one more than the four visible.
+  const struct {
+    const char* search;
+    const char* category;
+    int32_t scroll;
+  } narrowed[] = {{"u7", "", 0}, {"", "Lead", 0}, {"", "User", 1}};
+  for (const auto& n : narrowed) {
+    state.scroll = 2;
+    state.search = n.search;
+    state.category = n.category;
+    // rows() is what corrects the scroll, hence the call with its result dropped.
+    (void)browser->rows();
+    EXPECT_EQ(state.scroll, n.scroll) << "a narrower list brings the scroll back: search '" << n.search
+                                      << "', category '" << n.category << "'";
+  }
   state.search.clear();
+  state.category.clear();
   state.scroll = 2;
   build(1600, 600);  // eight visible columns hold them all
   open();
@@ -209,6 +285,21 @@
   EXPECT_EQ(state.search, "\xc3\xa4");
   EXPECT_EQ(state.scroll, 0);
   EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(PresetBrowserTest, TheSearchIsTypedWithinTheChosenCategory) {
+  open();
+  state.category = "Bass";
+  press(middle(browser->layout().search));
+  ASSERT_TRUE(view.editing());
+  view.textInput("i");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bright"})) << "Wide matches too, but is in Lead";
+  view.keyCommand(KeyCommand::Enter);
+  EXPECT_EQ(state.search, "i");
+  EXPECT_EQ(state.category, "Bass") << "the search leaves the category alone";
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bright"}));
+  state.category.clear();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bright", "Wide"}));
 }
 
 TEST_F(PresetBrowserTest, OpenAsksForAFileAndLoadsItAsOneStep) {
